When the chart shows the whole log and the user has fixed the temperature range, the next reading throws that range away. The time axis grows as it should, but the temperatures go back to being fitted. A view that follows the log's end without showing all of it keeps its temperatures, so the two cases disagree.

A growing log should move or stretch the time shown and leave fixed temperatures alone. The first extent of a log, and an explicit request for the whole log, should still return to fitted temperatures. The times shown must stay as they are today.

The cause is in how SetData handles a view of the whole log. It works out a flag named whole, and when that flag is set it calls ShowWhole. ShowWhole is also the command for showing everything, and its first statement is temperatures_.reset(). For a command that is right, because the user asks to start afresh. For a log that has merely gained a reading it is wrong, because nobody has asked for anything.

The other two branches of SetData show what is intended. When the view shows only the log's end, or neither end nor whole, SetData calls Place with a begin and a length and does not touch temperatures_ itself. So a fixed range survives growth in a partial view and is lost in a whole one. The user sees the vertical axis jump for no visible reason, and since PanTemperatures moves only fixed temperatures, a vertical drag stops having an effect as well.

Take a log from 0 to 86400 with the view on all of it and temperatures fixed at 18 to 22. SetData then receives 0 to 86410. Under the present lines whole is true, so ShowWhole sets the time to 0 to 86410 and empties temperatures_. Under the new lines GrowsWith is true for the old extent, time_ becomes WholeOf the new extent, which is again 0 to 86410, and temperatures_ still holds 18 to 22.

The smallest remedy would be to save temperatures_ before calling ShowWhole in SetData and put it back afterwards. That works, but it leaves a command doing a job that SetData then has to half undo, and the next thing ShowWhole resets would bring the same fault back. I prefer to separate the two concerns: where the whole log lies in time is one question, and what a command does to the temperatures is another.

The class declaration stays as it is, so I put the separated parts into file-local functions that take a view and a log extent as plain TimeSpan values. WholeOf gives the time that shows a whole log, and both ShowWhole and SetData assign its result to time_. ShowWhole keeps its reset, so an explicit request still returns to fitted temperatures. SetData calls ShowWhole only when there was no extent before, which keeps today's behaviour for the first extent.

Taking the extent as an argument also removes a dependence on order. Today whole and end have to be computed before data_ is overwritten, because ShowsWhole and ShowsEnd read data_, and nothing in the code says so. With GrowsWith and HoldsEnd, SetData passes *before explicitly, so the question is plainly about the old log even though data_ already holds the new one. ShowsEnd and ShowsWhole then use the same HoldsEnd and HoldsWhole, which means the tolerance at the log's end is stated once.

The distinction between a whole view and a longer span that merely contains the log has to survive. A week-long view on a one-day log satisfies HoldsWhole, but its 604800 seconds exceed 86400 plus EndTolerance, so GrowsWith is false. HoldsEnd is true, so the view moves by the growth of the end and keeps its length, exactly as the end branch does now. The comment explaining this moves to GrowsWith together with the condition.

Very short logs matter too, because a view is never shorter than ShortestSpan, which is 60 seconds. For a log from 0 to 30 the whole view runs from -15 to 45. When the log grows to 40 seconds, both the present lines and WholeOf put the begin at 0 - (60 - 40) / 2, so the view runs from -10 to 50. I keep that formula rather than computing from the middle of the log, because for a log longer than the minimum it yields the log's begin exactly, and HoldsWhole compares the begin without any tolerance.

Assigning time_ directly instead of going through Place is the one step that needs care. Place probably limits the length and keeps the view in or around the log. A length that is the larger of the log's own and ShortestSpan, with any surplus split evenly on both sides, should already satisfy such limits, but I still check this against Place. The two remaining cases in SetData collapse into one Place call whose shift is either the growth of the log's end or 0.0, and adding 0.0 leaves the begin unchanged.

ZoomAt has its own version of the same length: it takes the log's length, or 0.0 without a log, and later raises the limit to ShortestSpan. I let it use WholeLength so that the length of a whole view is defined in one place. The limit does not change. With a 30-second log and a 60-second view it is 60 both ways, and without a log it is the larger of ShortestSpan and the current view length both ways.

A test should fix temperatures on a whole view, grow the log, and check that the time covers the new extent while the temperatures are unchanged. Next to it belong a case where ShowWhole still clears them, and one where the first extent does. A week-long view on a one-day log should keep its length as the log grows, and a log shorter than a minute should stay centred, so that the times are pinned along with the temperatures.

@@ -2,35 +2,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of a view of the whole log.
+double WholeLength(TimeSpan log)
+{
+    return std::max(log.Length(), Viewport::ShortestSpan);
+}
+
+// The time that shows the whole log, with a very short log in its middle.
+TimeSpan WholeOf(TimeSpan log)
+{
+    const double length = WholeLength(log);
+    const double begin = log.begin - (length - log.Length()) / 2;
+    return {begin, begin + length};
+}
+
+bool HoldsEnd(TimeSpan view, TimeSpan log)
+{
+    return view.end >= log.end - Viewport::EndTolerance;
+}
+
+bool HoldsWhole(TimeSpan view, TimeSpan log)
+{
+    return view.begin <= log.begin && HoldsEnd(view, log);
+}
+
+// A view of the whole log, not one of a longer span that holds it (the last
+// week of a day's log), grows with it.
+bool GrowsWith(TimeSpan view, TimeSpan log)
+{
+    return HoldsWhole(view, log) && view.Length() <= WholeLength(log) + Viewport::EndTolerance;
+}
+
+} // namespace
+
 void Viewport::SetData(std::optional<TimeSpan> data)
 {
     const std::optional<TimeSpan> before = data_;
-    // A view of the whole log, not one of a longer span that holds it (the
-    // last week of a day's log), grows with it.
-    const bool whole =
-        !before || (ShowsWhole() && time_.Length() <= std::max(before->Length(), ShortestSpan) + EndTolerance);
-    const bool end = before && ShowsEnd();
     data_ = data;
     if (!data_) {
         return;
     }
-    if (whole) {
+    if (!before) {
         ShowWhole();
-    } else if (end) {
-        Place(time_.begin + (data_->end - before->end), time_.Length());
+        return;
+    }
+    // Only the time follows the log: fixed temperatures stay as chosen.
+    if (GrowsWith(time_, *before)) {
+        time_ = WholeOf(*data_);
     } else {
-        Place(time_.begin, time_.Length());
+        // A view that shows the log's end moves with it, any other stays.
+        const double shift = HoldsEnd(time_, *before) ? data_->end - before->end : 0.0;
+        Place(time_.begin + shift, time_.Length());
     }
 }
 
 void Viewport::ShowWhole()
 {
     temperatures_.reset();
-    if (!data_) {
-        return;
+    if (data_) {
+        time_ = WholeOf(*data_);
     }
-    const double length = std::max(data_->Length(), ShortestSpan);
-    Place(data_->begin - (length - data_->Length()) / 2, length);
 }
 
 void Viewport::ShowLast(double seconds)
@@ -45,8 +78,8 @@
 void Viewport::ZoomAt(double factor, double anchor)
 {
     // Zooming out stops at the whole log, or at a longer span already shown.
-    const double longest = std::max(data_ ? data_->Length() : 0.0, time_.Length());
-    const double length = std::clamp(time_.Length() * factor, ShortestSpan, std::max(longest, ShortestSpan));
+    const double longest = std::max(data_ ? WholeLength(*data_) : ShortestSpan, time_.Length());
+    const double length = std::clamp(time_.Length() * factor, ShortestSpan, longest);
     const double at = time_.begin + anchor * time_.Length();
     Place(at - anchor * length, length);
 }
@@ -76,12 +109,12 @@
 
 bool Viewport::ShowsEnd() const
 {
-    return data_ && time_.end >= data_->end - EndTolerance;
+    return data_ && HoldsEnd(time_, *data_);
 }
 
 bool Viewport::ShowsWhole() const
 {
-    return data_ && time_.begin <= data_->begin && ShowsEnd();
+    return data_ && HoldsWhole(time_, *data_);
 }
 
 double Viewport::LongestSpan() const
